The floor benchmark gives one ratio for a whole run, and that run includes reading the input and writing the reports. Their cost makes a short run look further from its exponential floor than its iterations are, and the counters cannot tell the two apart. Beside the present counters, report the number of Exp calls, the floor, the CPU time and the ratio for the stretch of whole iterations alone. Show zeros when a run has fewer than two iterations. The present counters keep their names and meaning. A repetition whose iterations make a different number of calls must be refused as well.

The benchmark compares the CPU time of a run with the product of its Exp calls and the cost of one call. The lambda `timedRun` reads `ThreadSeconds()` before and after `run(E)`, so everything the run driver does falls inside the measured time. That includes opening and reading the input, echoing it and writing the report, and probably little of that work is exponentials. It raises the numerator of "ratio" and hardly touches the denominator.

For a long titration this may not matter much, but the same benchmark also covers small examples. There, a fixed cost for files can be a sizeable share of the run. Someone who sees a high ratio cannot tell whether the solver has arithmetic left to trim or whether the text files are the expense. Those two findings lead to different work, so the counters should separate them.

The host already offers the right boundary. `CountingHost` receives one `ProcessMessages` call at the start of each iteration, and it uses the first and the last of them to count allocations over whole iterations, without the opening and closing report lines. I can take the CPU time and the Exp count at the same two moments. No engine code has to change, because the boundary is a call that the methods already make.

I derive `MarkingHost` from `CountingHost` and do not extend `CountingHost` itself. That class is shared by other benchmarks, which have no Exp counter and no use for a clock read at every iteration. The derived class records a `Tally`, which is a call count with a time, and then passes the call on, so `Calls` and the allocation marks behave as before. It has to test `Calls == 0` before it passes the call on, because the base class increments `Calls`.

A `Tally` holds either a moment or the difference between two moments. The whole run and the iteration stretch are then computed in the same way, and the count and the time always belong to the same boundaries. `RunTally` carries both stretches out of `timedRun` and replaces the mix of a returned count and a `seconds` reference parameter. A failed run gives a `RunTally` of zeros, so a call count of zero still means failure, as it does now.

I considered timing a fit by calling the fitting function directly on a system that has already been read. That would need its own preparation for each method, such as packing the fitted quantities and setting the stage flags, and it would measure a different program path from the run. Marking the stretch inside the real run keeps both ratios on the same execution. It also keeps the check that every run repeats the first one meaningful.

The next choice is the cost of one call to use for the iterations. I use the `perCall` and `wrapper` already derived from the whole run, not a second pair of differences over the shorter stretch. Both are small differences between two measured times, and the whole run has at least as many calls to spread the noise over. The drawback is the assumption that a call costs about the same inside and outside the iterations. That is probably fair, since most calls should come from the iterations, but it is an assumption.

The fastest plain time of the iteration stretch gets its own minimum, `fitPlain`. It may come from a different repetition than `plain` does. This follows the rule already used for the three ways of calling Exp: on a shared machine, the least disturbed measurement counts. A disturbance during the report writing then does not spoil a clean measurement of the iterations in the same repetition.

Here is an invented example, for the arithmetic only. Suppose a run makes 10000 calls, its fastest plain time is 1.02 ms, one call costs 50 ns and the wrapper costs 2 ns. The present lines give a floor of 0.5 ms, a run of 1.00 ms and a ratio of 2.0, and say nothing more. If 9000 of those calls and 0.618 ms lie between the two marks, the new counters add a fit floor of 0.45 ms, a fit run of 0.6 ms and a fit ratio of about 1.33. The reader then sees that much of the excess lies outside the marked iterations.

The other case is a run with only one `ProcessMessages` call. The first and the last mark are then the same moment and no whole iteration lies between them, so `Fit()` returns an empty `Tally`. The call count and `fitPlain` are both 0, so "fit exp", "fit floor" and "fit run" come out as 0, and the guard on the floor makes "fit ratio" 0 too. I still report the four counters in that case, so that all the benchmarks that succeed show the same set of columns.

The stretch has limits that the comment at the top should state or imply. It ends at the start of the last iteration, so the work after that point counts only in the whole run. If an input holds several systems, the stretch from the first mark to the last also covers whatever happens between their fits. Splitting it by system would need a signal that the host does not get, so I describe the limit and do not try to guess the boundaries.

The clock read has a price. `MarkingHost` reads the thread clock once per iteration, and that time becomes part of "run" and "fit run". It happens in the same way for plain, doubled and padded runs, so it cancels out of the cost of one call and out of the wrapper's cost. Against an iteration that evaluates the model at every point it should be very small. The comment on the class mentions it, so that nobody has to discover it.

The repetition check also has to cover the new count. Today the three ways must make the same number of calls, and every repetition must match the first. `SameCalls` compares the count for the whole run and the count for the iterations, and the comparison with earlier repetitions covers both as well. For a deterministic run the second comparison should never be the only one to fail. If it did, the iteration figures would mix different work, and the existing error text already describes that situation.

The present counters are the main thing to verify afterwards: "iters", "exp", "ns/exp", "wrap ns", "floor", "run" and "ratio" keep their formulas, and "exp" must give the same number as before for every input. A useful check on the new figures is that "fit exp" does not exceed "exp" and that it repeats exactly from one invocation to the next. The times themselves depend on the machine, so I would not pin any of them to a fixed value.

@@ -15,7 +15,12 @@
 // Counters: "exp" calls per run; "ns/exp" the cost of one call; "floor"
 // (ms) their product; "run" (ms) the run's CPU time without the wrapper's own
 // cost; "wrap ns" that cost per call, taken as the cost of one more call of an
-// empty function from the wrapper; "ratio" run over floor.
+// empty function from the wrapper; "ratio" run over floor. A run also reads its
+// input and writes its reports, so "fit exp", "fit floor", "fit run" and "fit
+// ratio" give the same for the stretch from the first to the last
+// ProcessMessages alone: whole iterations (and, for an input of several
+// systems, what lies between their fits), at the whole run's cost of one call.
+// They are 0 when a run has fewer than two iterations.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -65,6 +70,45 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The Exp count and the CPU time, at one moment or of a stretch between two.
+struct Tally {
+  std::uint64_t Calls = 0;
+  double Seconds = 0;
+};
+
+Tally TallyNow() { return {expCalls, ThreadSeconds()}; }
+
+Tally operator-(const Tally& end, const Tally& start) {
+  return {end.Calls - start.Calls, end.Seconds - start.Seconds};
+}
+
+// One run: all of it, and its whole iterations.
+struct RunTally {
+  Tally Whole, Fit;
+};
+
+bool SameCalls(const RunTally& a, const RunTally& b) {
+  return a.Whole.Calls == b.Whole.Calls && a.Fit.Calls == b.Fit.Calls;
+}
+
+// Marks the first and the last ProcessMessages of a run. This reads the clock
+// once per iteration, whichever way Exp is called.
+class MarkingHost : public CountingHost {
+ public:
+  using CountingHost::CountingHost;
+
+  void ProcessMessages() override {
+    last_ = TallyNow();
+    if (Calls == 0) first_ = last_;
+    CountingHost::ProcessMessages();
+  }
+  // The stretch between the two marks.
+  Tally Fit() const { return Calls > 1 ? last_ - first_ : Tally{}; }
+
+ private:
+  Tally first_, last_;
+};
 
 std::string InputName(const std::string& name) { return name == "H2L" ? "H2L.SQD" : name + ".DAT"; }
 
@@ -78,42 +122,44 @@
       text = name == "Tetraprotic" ? TetraproticTitrationDat(scratch) : ReadText(ExamplePath(InputName(name)));
     }
     RunFolder folder(InputName(name), text);
-    CountingHost host(folder.path());
+    MarkingHost host(folder.path());
     host.FitForm = true;
     auto engine = std::make_unique<Engine>();
     Engine& E = *engine;
     E.Host = &host;
 
-    // One run; its Exp calls, or 0 when it failed.
-    auto timedRun = [&](Wrap how, double& seconds) -> std::uint64_t {
+    // One run; its calls and times, all 0 when it failed.
+    auto timedRun = [&](Wrap how) -> RunTally {
       wrap = how;
       host.StartFit();
-      const std::uint64_t before = expCalls;
-      const double start = ThreadSeconds();
+      const Tally start = TallyNow();
       run(E);
-      seconds += ThreadSeconds() - start;
+      const Tally spent = TallyNow() - start;
       wrap = Wrap::Plain;
       const bool ok = E.ErrCode == 0 && E.StageIncomplete == 0 && host.Boxes == 0;
-      return ok ? expCalls - before : 0;
+      return ok ? RunTally{spent, host.Fit()} : RunTally{};
     };
     // The least disturbed of the repetitions, for each way: the machine is shared.
-    std::uint64_t calls = 0;
-    double plain = 1e300, twice = 1e300, extra = 1e300;
+    std::uint64_t calls = 0, fitCalls = 0;
+    double plain = 1e300, twice = 1e300, extra = 1e300, fitPlain = 1e300;
     for (auto _ : state) {
-      double seconds[3] = {};
-      const std::uint64_t made = timedRun(Wrap::Plain, seconds[0]);
+      const RunTally once = timedRun(Wrap::Plain);
       state.PauseTiming();
-      const bool same =
-          timedRun(Wrap::Twice, seconds[1]) == made && timedRun(Wrap::ExtraCall, seconds[2]) == made;
+      const RunTally doubled = timedRun(Wrap::Twice);
+      const RunTally padded = timedRun(Wrap::ExtraCall);
       state.ResumeTiming();
-      if (made == 0 || !same || (calls != 0 && made != calls)) {
+      const bool same = SameCalls(doubled, once) && SameCalls(padded, once);
+      const bool repeats = calls == 0 || (once.Whole.Calls == calls && once.Fit.Calls == fitCalls);
+      if (once.Whole.Calls == 0 || !same || !repeats) {
         state.SkipWithError("the run failed or did not repeat its first run");
         return;
       }
-      calls = made;
-      plain = std::min(plain, seconds[0]);
-      twice = std::min(twice, seconds[1]);
-      extra = std::min(extra, seconds[2]);
+      calls = once.Whole.Calls;
+      fitCalls = once.Fit.Calls;
+      plain = std::min(plain, once.Whole.Seconds);
+      twice = std::min(twice, doubled.Whole.Seconds);
+      extra = std::min(extra, padded.Whole.Seconds);
+      fitPlain = std::min(fitPlain, once.Fit.Seconds);
     }
     if (calls == 0) return;
     const double n = static_cast<double>(calls);
@@ -121,6 +167,9 @@
     const double wrapper = std::max(0.0, (extra - plain) / n);
     const double floor = n * perCall;
     const double runTime = plain - n * wrapper;
+    const double fitN = static_cast<double>(fitCalls);
+    const double fitFloor = fitN * perCall;
+    const double fitRunTime = fitPlain - fitN * wrapper;
     state.counters["iters"] = static_cast<double>(host.Calls);
     state.counters["exp"] = n;
     state.counters["ns/exp"] = perCall * 1e9;
@@ -128,6 +177,10 @@
     state.counters["floor"] = floor * 1e3;
     state.counters["run"] = runTime * 1e3;
     state.counters["ratio"] = floor > 0 ? runTime / floor : 0;
+    state.counters["fit exp"] = fitN;
+    state.counters["fit floor"] = fitFloor * 1e3;
+    state.counters["fit run"] = fitRunTime * 1e3;
+    state.counters["fit ratio"] = fitFloor > 0 ? fitRunTime / fitFloor : 0;
   });
 }
 
